The drawing half of the MultiClassLinesAndIcons test is hard to read and easy to break. The background colour, text colour, font number and text position are raw numbers repeated across calls, and the check that the first line is drawn adds up comparison results. Make that half say what it draws and what it counts, with the same frame and the same checks, so the values cannot drift apart.

The drawing half of the test clears the screen to 0xFF1A1D24, measures the list text, draws three texts and then samples one row of pixels to see that the first line appeared. The background colour is written once in clear_screen and again in the pixel comparison. The font number 17 stands in four calls and the text colour 0xFFF8F8EE in three. The sampling loop starts at 40 and reads row 48, and both numbers depend silently on the list being drawn at {40, 40, 600, 400}.

The repeated background colour is more than a matter of taste. Suppose someone changes the clear colour to 0xFF000000 and misses the comparison. With a measured width of 200, the loop visits x = 40, 42 and so on up to 238, which is 100 points, and every one of them differs from 0xFF1A1D24. The count is then 100 even if no text is drawn, so the check for more than 20 passes without proving anything. If both places use one named constant, an empty row always counts as 0.

The loop itself is also awkward. It does `lit += pixel(x, 48) != 0xFF1A1D24u`, which relies on operator precedence and on a bool converting to 0 or 1. I prefer a small fixture helper with a plain if and an increment, taking the start, the end and the row. An algorithm such as std::count_if does not fit well, because the points are coordinates with a step of 2 and not elements of a container. A second helper draws a text with the shared font and colour, so each call in the test shows only what is drawn and where. The helpers and constants belong in the fixture, since pixel is already reached through it and the constants describe the frame that the fixture's tests draw.

The results have to stay the same. The list rectangle becomes a named value, and the measuring limits, the start of the sampled row and its height are taken from it: 600 and 400, x = 40, and 40 + 8 = 48. For a width of 200 the helper runs from 40 up to but not including 240, the same 100 points as now. For a width of 151, the smallest that passes the width check, it runs up to but not including 191 and visits 76 points, again as now. A pixel of 0xFF1A1D24 adds nothing and any other colour adds one, as before.

The limits 150, 60 and 20 stay, as do their messages, and the saved frame should look the same because every draw call receives the same values. I do not add a pixel check for the two icon texts. Their rows may fall on transparent parts of a picture, so a sensible threshold would have to be checked against the real icons first.

@@ -39,6 +39,22 @@
         std::error_code ec;
         fs::current_path(cwd_, ec);
     }
+    // Draws a mark-up text at the top left of a rectangle in the frame's font and colour.
+    static void put(const Str& text, const rect_t& r) { draw_markup(text, r, font, ink, 0); }
+    // Lit points: how many of every second pixel of row y, from x0 up to x1, are not the ground.
+    static int lit_points(int x0, int x1, int y)
+    {
+        int n = 0;
+        for (int x = x0; x < x1; x += 2) {
+            if (pixel(x, y) != ground)
+                ++n;
+        }
+        return n;
+    }
+
+    static constexpr uint32_t ground = 0xFF1A1D24;  // the colour the frame is cleared to
+    static constexpr uint32_t ink = 0xFFF8F8EE;     // the default text colour
+    static constexpr int32_t font = 17;             // the font of every text in the frame
     fs::path cwd_ = fs::current_path();  // opening the scripts moves it
 };
 
@@ -61,17 +77,17 @@
     EXPECT_NE(l8.find("<hr>Multi-class experience penalty: <c=r>20%</c>"), std::string::npos) << l8;
     EXPECT_NE(u8(icons).find(" c=#ffee9911>"), std::string::npos) << u8(icons);
 
-    clear_screen(0xFF1A1D24);
-    const sz_t sz = measure_markup(list, 17, 0, 600, 400);
+    const rect_t list_box{40, 40, 600, 400};
+    clear_screen(ground);
+    const sz_t sz = measure_markup(list, font, 0, list_box.w, list_box.h);
     EXPECT_GT(sz.w, 150);
     EXPECT_GT(sz.h, 60) << "four lines and the penalty";
-    draw_markup(list, {40, 40, 600, 400}, 17, 0xFFF8F8EE, 0);
-    draw_markup(icons, {40, 300, 600, 60}, 17, 0xFFF8F8EE, 0);
-    draw_markup(u_cls_icon_text(u, true), {40, 360, 600, 60}, 17, 0xFFF8F8EE, 0);
+    put(list, list_box);
+    put(icons, {40, 300, 600, 60});
+    put(u_cls_icon_text(u, true), {40, 360, 600, 60});
 
-    int lit = 0;
-    for (int x = 40; x < 40 + sz.w; x += 2) lit += pixel(x, 48) != 0xFF1A1D24u;
-    EXPECT_GT(lit, 20) << "the first line is drawn";
+    // A row 8 pixels below the top of the list runs through its first line.
+    EXPECT_GT(lit_points(list_box.x, list_box.x + sz.w, list_box.y + 8), 20) << "the first line is drawn";
     save_frame("u_cls_lines.png");
 }
 
